The college team tests treat each row only as table data: grouping, unique keys and names, lookup by bare key, colours. A row is also a theme that users select by its "team-" id, and these tests never check that side. If such an id fell back to the default theme, pointed at another team or took the wrong palette, they would still pass. Please cover every team as a theme: its id is recognised, resolves to its own row, is listed in table order and gives that row's palette. Texts that only resemble a team id must behave as "default".

The opening comment of this test file sets its scope: the COLLEGE_TEAMS table, the CONFERENCES order and find_college_team. It asks that keys are unique and well formed, and that lookup matches a key exactly and returns the row's own address. All of that concerns the row as data. The catalogue header gives each key a second role, because the theme id of a team is "team-" followed by the key, and that role has no place in the comment.

The gap matters because the bare key is not what the rest of the program passes around. A selected theme is identified by its full id, and resolve_theme, is_theme_id, theme_ids and theme_palette all work on that id. Between the id and the row there is a step that find_college_team alone does not exercise: the prefix has to be recognised and taken off before the key can be matched.

Take "team-notre-dame" as an example. Suppose the prefix were cut one character too far, so that the lookup received "otre-dame". It would find no row, and the id would quietly resolve as "default". The present checks would still pass, since they work on the key "notre-dame" directly. With the new checks, the same mistake gives ThemeKind::Default where ThemeKind::Team is expected, and the failure message carries the key.

The silent fallback is what makes this worth testing. By contract, any text outside the catalogue resolves as "default" does, so a broken team id raises no error and returns no null result at the top level. The user just sees the wrong theme. A test therefore has to look at the kind and the row pointer; it is not enough that the call returns something.

I check every row and not a sample. The table has 68 rows, the calls are pure, and a loop costs nothing in readability. For each row I compare entry.team with the address of that row. The opening comment already demands the row's own address from lookup, and an id that led to an equal copy, or to a neighbouring row, should fail in the same way. I also expect holiday and named to be null, because ThemeEntry documents that each pointer is set only for its own kind.

The ids need building in several tests, so a small helper, team_theme_id, joins TEAM_THEME_PREFIX and the key. I use the constant from the header and do not repeat the literal, so the helper states the documented rule in one place. The near-miss test does the opposite and spells its texts out, because there the exact characters are the point.

For the listing, theme_ids promises the named themes first, then the teams in table order, then the holidays. NAMED_THEMES holds "default" and four others, so the first team belongs at index 5. The last row, notre-dame, is row 67 and belongs at index 72. The total is 5 plus 68 plus 5, which is 78. I compute the offset and the total from the table sizes and do not write 5 and 78, so that a further named theme does not break a test about teams.

The size is asserted first, with ASSERT_EQ, because the loop then indexes the vector directly. A short list would otherwise be read past its end. After the loop I count the ids that start with the prefix and expect exactly COLLEGE_TEAM_COUNT. This pins down that no team id turns up a second time among the named themes or the holidays, which the positional comparison alone would not report as such.

The near misses need some care. The bare key "texas-am", the prefix alone, changed case in either part, an underscore, a blank on either side and a doubled prefix should all be rejected by is_theme_id and resolve to the default record. I compare entry.named with what resolve_theme gives for DEFAULT_THEME, which is stronger than checking the kind alone. For "texas-am" the expected result is kind Default, a null team and that same record.

I considered asserting in the loop over all rows that no bare key is a theme id. The header does not promise this. The named themes have short ids of their own, such as fsu, and a team key could legitimately coincide with one of them. So the bare-key case stays with one concrete key. The loop that checks uniqueness gets only the positive statement, that the prefixed id of each row is in the catalogue.

For the palettes I compare theme_palette of the id with college_palette of the row. I do not write out derived colours, since how they are derived is the business of college_palette, and copying its results here would tie this file to that arithmetic. The comparison does tell whether an id reaches its own row's colours. ThemePalette has a defaulted equality, so one EXPECT_EQ covers all six colours. The optional is asserted to hold a value before it is dereferenced, and the bare "texas-am" must give none.

Nothing outside the tests has to change, and the checks that exist keep their form. The opening comment needs to name the wider scope, otherwise it would understate what the file covers. The new code uses std::optional, std::string_view and std::vector by name, so I include their headers directly and do not depend on the catalogue header bringing them in. What I expect follows from the documented contracts of the catalogue functions, so these tests should hold against the program as it stands.

@@ -2,7 +2,9 @@
  * Tests the COLLEGE_TEAMS table, its CONFERENCES order and find_college_team. Rows must run
  * conference by conference in CONFERENCES order, keys and names must be unique, keys must be
  * lower-case words joined by single hyphens, and lookup matches a key exactly and returns the
- * row's own address.
+ * row's own address. The same rows are tested as themes: "team-" + key must be a theme id that
+ * resolves to that row, is listed in table order and gives the palette of the row's colours,
+ * while texts that only resemble such an id behave as "default".
  */
 #include "theme/catalogue.hpp"
 
@@ -10,11 +12,19 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tavlin::theme {
 namespace {
+
+// The id that selects a row as a theme.
+std::string team_theme_id(const CollegeTeam& team) {
+    return std::string(TEAM_THEME_PREFIX) + std::string(team.key);
+}
 
 TEST(CollegeTeams, rows_are_grouped_by_conference_in_menu_order) {
     // The counts add to 68 rows.
@@ -42,6 +52,21 @@
     EXPECT_EQ(COLLEGE_TEAMS.back().key, "notre-dame");
 }
 
+TEST(CollegeTeams, theme_ids_list_the_teams_in_table_order) {
+    const std::vector<std::string> ids = theme_ids();
+    // The loop below indexes ids, so a short list must stop the test here.
+    ASSERT_EQ(ids.size(), NAMED_THEMES.size() + COLLEGE_TEAM_COUNT + HOLIDAY_FAMILIES.size());
+    // The teams stand between the named themes and the holidays.
+    for (std::size_t row = 0; row < COLLEGE_TEAM_COUNT; ++row) {
+        EXPECT_EQ(ids[NAMED_THEMES.size() + row], team_theme_id(COLLEGE_TEAMS[row])) << "row " << row;
+    }
+    // No further team id hides among the other themes.
+    const auto prefixed = std::count_if(ids.begin(), ids.end(), [](const std::string& id) {
+        return id.starts_with(TEAM_THEME_PREFIX);
+    });
+    EXPECT_EQ(static_cast<std::size_t>(prefixed), COLLEGE_TEAM_COUNT);
+}
+
 TEST(CollegeTeams, nine_rows_carry_an_accent) {
     std::vector<std::string_view> with_accent;
     for (const CollegeTeam& team : COLLEGE_TEAMS) {
@@ -63,6 +88,8 @@
     for (const CollegeTeam& team : COLLEGE_TEAMS) {
         EXPECT_TRUE(keys.insert(team.key).second) << team.key;
         EXPECT_TRUE(names.insert(team.name).second) << team.name;
+        // With the prefix, every key is an id of the catalogue.
+        EXPECT_TRUE(is_theme_id(team_theme_id(team))) << team.key;
         // Name plus nickname, as in "Texas A&M (Aggies)"; since names are already unique, the set
         // must hold one label per row.
         labels.insert(std::string(team.name) + " (" + std::string(team.nickname) + ")");
@@ -94,6 +121,32 @@
     }
 }
 
+TEST(CollegeTeams, team_theme_ids_resolve_to_their_own_row) {
+    for (const CollegeTeam& team : COLLEGE_TEAMS) {
+        const ThemeEntry entry = resolve_theme(team_theme_id(team));
+        EXPECT_EQ(entry.kind, ThemeKind::Team) << team.key;
+        EXPECT_EQ(entry.team, &team) << team.key;
+        // A team entry carries neither of the other records.
+        EXPECT_EQ(entry.holiday, nullptr) << team.key;
+        EXPECT_EQ(entry.named, nullptr) << team.key;
+    }
+}
+
+TEST(CollegeTeams, texts_close_to_a_team_theme_id_behave_as_default) {
+    const ThemeEntry fallback = resolve_theme(DEFAULT_THEME);
+    ASSERT_NE(fallback.named, nullptr);
+    // The bare key, the bare prefix, case, underscore, spaces and a doubled prefix.
+    for (const std::string_view miss :
+         {"texas-am", "team-", "team-Texas-Am", "TEAM-texas-am", "team-texas_am", " team-texas-am",
+          "team-texas-am ", "team-team-texas-am"}) {
+        EXPECT_FALSE(is_theme_id(miss)) << miss;
+        const ThemeEntry entry = resolve_theme(miss);
+        EXPECT_EQ(entry.kind, ThemeKind::Default) << miss;
+        EXPECT_EQ(entry.team, nullptr) << miss;
+        EXPECT_EQ(entry.named, fallback.named) << miss;
+    }
+}
+
 TEST(CollegeTeams, colours_match_the_table) {
     const CollegeTeam* missouri = find_college_team("missouri");
     ASSERT_NE(missouri, nullptr);
@@ -108,5 +161,15 @@
     EXPECT_FALSE(notre_dame->accent.has_value());
 }
 
+TEST(CollegeTeams, team_themes_use_the_palette_of_their_row) {
+    for (const CollegeTeam& team : COLLEGE_TEAMS) {
+        const std::optional<ThemePalette> palette = theme_palette(team_theme_id(team));
+        ASSERT_TRUE(palette.has_value()) << team.key;
+        EXPECT_EQ(*palette, college_palette(team)) << team.key;
+    }
+    // A key without the prefix is no theme id and has no palette.
+    EXPECT_FALSE(theme_palette("texas-am").has_value());
+}
+
 }  // namespace
 }  // namespace tavlin::theme
